The phones command of tonewick-cli spells out the same output code several times. The loop that prints catalogue texts one per line exists once for vendors and once for models, and each of the three error messages builds its own "tonewick-cli phones: " prefix and line end. State each of these rules in one place, so that they cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

RunPhonesCommand has two kinds of repetition. The vendor listing and the model listing are the same loop: call a cursor method until it returns null, pass each text through AsShown, and write it with a '\n'. Only the method differs, NextVendor in one and NextModel in the other. The three error branches also share a shape: the literal "tonewick-cli phones: ", a FillIn over a translated pattern, and a line end. A change to the line end or the prefix has to be made in every copy today, and a missed copy would go unnoticed by the compiler.

For the listings I want one function that takes the catalogue, a pointer to the member function that advances the cursor, and the output stream. NextVendor and NextModel have the same signature, so a member pointer is enough, and a template or std::function would add nothing. The file already passes a member pointer to JoinFormats, so the style is familiar here. Setting vendorCursor to 0 stays with the vendor branch, because only that listing needs it; the model listing starts from the cursor that SelectVendor has set.

For the errors, one function takes the stream, the pattern and the values, and does the FillIn itself. The Tr calls have to stay around the literals in RunPhonesCommand, because xgettext finds the texts by that name; moving Tr into the helper would drop the messages from the translation catalogue. The helper returns nothing, because the exit statuses differ: the usage branch returns kExitUsage, while the unknown vendor and model branches return kExitUnknown. The usage line belongs to one branch alone, so that branch still writes it, after the message. The values travel as an initializer_list of string_view, which is what FillIn accepts, and the strings in args outlive the call.

Two inputs show that the results hold. With the single argument "Nobody", assuming the catalogue has no such vendor and the message is untranslated, the present code writes "tonewick-cli phones: no vendor 'Nobody' in the catalogue; 'tonewick-cli phones' lists them" and a newline to err, then returns kExitUnknown. The new code passes the same pattern and value through the helper and returns the same constant. With the arguments "a", "b" and "c", both versions write "tonewick-cli phones: unexpected argument 'c'", then the usage line, and return kExitUsage. The model message uses numbered placeholders, so its values must keep their order, args[1] before args[0].

The loop that sets listed also steps through models, but it compares them and prints nothing, so I leave it alone. The function's signature is unchanged, so the existing tests keep compiling and should pass as they are. What they should pin down is the full text of err for all three error cases, including the usage line after the message, and that both listings end each entry with a newline. If any of that is not yet checked, it is worth adding separately.

@@ -24,36 +24,44 @@
     return Utf8FromWide(WidenText(text));
 }
 
+// Writes the texts that `next` steps through, one a line, from where its cursor stands.
+void ListTexts(PhoneCatalogue& catalogue, const char* (PhoneCatalogue::*next)(),
+               std::ostream& out) {
+    while (const char* text = (catalogue.*next)()) {
+        out << AsShown(text) << '\n';
+    }
+}
+
+// Writes an error line: the command's name, then the translated pattern with `values` filled in.
+void Complain(std::ostream& err, const char* pattern,
+              std::initializer_list<std::string_view> values) {
+    err << "tonewick-cli phones: " << FillIn(pattern, values) << "\n";
+}
+
 } // namespace
 
 int RunPhonesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() > 2) {
-        err << "tonewick-cli phones: " << FillIn(Tr("unexpected argument '%s'"), {args[2]}) << "\n"
-            << "usage: tonewick-cli phones [VENDOR [MODEL]]\n";
+        Complain(err, Tr("unexpected argument '%s'"), {args[2]});
+        err << "usage: tonewick-cli phones [VENDOR [MODEL]]\n";
         return kExitUsage;
     }
     // On the heap: the records of the whole table are too big for a comfortable stack frame.
     const auto catalogue = std::make_unique<PhoneCatalogue>();
     if (args.empty()) {
         catalogue->vendorCursor = 0;
-        while (const char* vendor = catalogue->NextVendor()) {
-            out << AsShown(vendor) << '\n';
-        }
+        ListTexts(*catalogue, &PhoneCatalogue::NextVendor, out);
         return 0;
     }
 
     const std::string vendor = AsQuery(args[0]);
     if (!catalogue->SelectVendor(vendor.c_str())) {
-        err << "tonewick-cli phones: "
-            << FillIn(Tr("no vendor '%s' in the catalogue; 'tonewick-cli phones' lists them"),
-                      {args[0]})
-            << "\n";
+        Complain(err, Tr("no vendor '%s' in the catalogue; 'tonewick-cli phones' lists them"),
+                 {args[0]});
         return kExitUnknown;
     }
     if (args.size() == 1) {
-        while (const char* model = catalogue->NextModel()) {
-            out << AsShown(model) << '\n';
-        }
+        ListTexts(*catalogue, &PhoneCatalogue::NextModel, out);
         return 0;
     }
 
@@ -63,11 +71,9 @@
         listed = listed || model == each;
     }
     if (!listed) {
-        err << "tonewick-cli phones: "
-            << FillIn(Tr("no model '%1$s' of %2$s in the catalogue; 'tonewick-cli phones "
+        Complain(err, Tr("no model '%1$s' of %2$s in the catalogue; 'tonewick-cli phones "
                          "\"%2$s\"' lists them"),
-                      {args[1], args[0]})
-            << "\n";
+                 {args[1], args[0]});
         return kExitUnknown;
     }
     out << JoinFormats(OfferedFormats(*catalogue, vendor, model), &RingtoneFormat::label, " ", " ")
